The tests for cursors opened on demand check the rows-read hook only when the read fails. A successful read could skip the hook, or tell it twice, and they would still pass. Cover the successful read: the hook is told exactly once, finds the rows already there, and is told again after a later opening on demand. Also cover more first questions, namely the displayed text, the view's rows, a move back, raising the next key, and a delete under a filter and an order. Finally, show that a file changed after the read is not read again.

The rows-read hook has two outcomes: the rows came, or the read failed and the cursor is closed. At present the hook is installed in `AFailedReadClosesTheCursorWithoutWritingAndTellsTheHook`, which stores the outcome in a local `std::optional` named `told` and expects `ReadFailed`. The other places I am changing open on demand and read successfully, yet they check `RowsRead()`, counts and values and never the hook. A cursor that forgot to tell the hook about a good read would go unnoticed there.

The failure check has a smaller weakness of its own. Because `told = outcome` overwrites the previous value, two calls with the same `ReadFailed` result look exactly like one. The comment on the hook's type says it is told once the rows have been read, so the number of calls is worth pinning along with the status.

I want the recording in the fixture rather than in a new local variable in each test. `SetUp` already prepares the file, the file name and the fields, so it is the natural place to install a hook that appends each outcome to a vector called `reads`. The check that the hook receives this very cursor moves there with it, and so applies to every read that this hook hears about. The failure test can then drop its private hook and look at `reads`, which turns "was told" into "was told exactly once".

The order of the members matters. The hook writes into `reads`, and the cursor's destructor closes the cursor. I do not expect that close to start a read, but if `reads` is declared before `cursor` it is destroyed after it, so the hook can never reach a dead vector. That costs nothing and removes the question.

A successful read needs the same two checks in several tests: one outcome recorded, and that outcome ok. I put them in a small helper, `ExpectOneGoodRead`. Its size check is an `ASSERT_EQ`, so `reads.front()` is not touched when the vector is empty, and the message of a failed outcome is printed if there is one. The alternative is to repeat both lines in each test, which makes it easy to forget one of them.

In `EveryWayOfAskingForTheRowsReadsThem` the loop reopens the same cursor for each question, so the outcomes would pile up across turns. Clearing `reads` at the start of each turn makes the count belong to one question. Each question then has to cause a single read, even though most turns ask again through `RecordCount()`. This relies on the hook surviving `CloseWithoutSaving`, which is how a per-cursor setting should behave.

The table of questions also leaves out some ways of asking. `DisplayText` and `ViewRows` are ordinary ways to reach the rows, `Prior` is a move, and `RaiseAutoIncValue` concerns the next key. The documentation of `OpenOnDemand` names values, the view and moves, edits and the next key as things that trigger the read, so all four belong in the table. None of them changes the number of rows, so the shared expectation of three rows at the end of each turn still holds.

Take `ViewRows` as the first question on the fixture's three rows, with no filter and no order. The present table never asks it, so a version returning an empty list without reading the file would pass. With the new entry the expected list is 0, 1, 2, `RowsRead()` must be true and `reads` must hold one ok outcome. For `RaiseAutoIncValue(10)` the next key starts at 4, because the fixture's keys are 1 to 3, so the call must return true and leave 10.

A delete cannot go into that table, since it would leave two rows where the loop expects three. It gets its own test, and I make it harder by setting an order and a filter before anything is read. With the order `ID_DOM;MES` and the filter `ID_DOM = 3`, the view is key 3 followed by key 1. The first row of the view is therefore the last stored row, and a delete that picked the first stored row instead would remove key 1 and be caught.

After that delete, `Keys()` must give only key 1. Closing the cursor then has to write the whole table and not just the filtered view, so the file must hold keys 1 and 2. Key 2 lies outside the filter, and that makes it the useful witness here. Reading the file back also shows that a change made by the very first question counts as unsaved and reaches the disk.

Raising the next key deserves the same treatment, because it is a change to the table that touches no row. On the fixture's file a call with 3 must return false and leave nothing unsaved, as the next key is already 4. A call with 10 must return true, and after `Close` the file must state 10 as its next key and still hold three rows. An unread cursor that lost its rows on this path would show up at once as a file with fewer rows.

The first test says that the cursor shows what the file holds when the rows are first needed. It writes two rows, for employees 7 and 8, and sees 7 in the current row, but it stops there. I extend it by writing the file once more with a single row for employee 9. The record count must stay 2, `ID_DOM` must stay 7, and the hook must have been told a single time, which pins that the read happens once and is not repeated when the file changes.

The hook itself may want to look at the rows, for example to refresh something from them. A separate test replaces the fixture's hook with one that asks for `RowsRead()`, the state, the record count and a text from inside the call. If the cursor still considered itself unread at that moment, those questions could start the read again, so the test also counts the calls and expects one. After a close and another opening on demand the count must still be 1, and it becomes 2 only when a value is asked for.

For the filter test I record that no outcome has arrived after the order, the filter and the two refused settings, and that a single good one is there after `Keys()`. Turning the filter off and walking the view again must not add another. In the failure test I also expect the outcome to carry its file error, because a `ReadFailed` result is documented to hold the file, the line and the reason. Every expectation rests on the documented behaviour of the cursor, so these tests should pass without any change to the cursor itself, and that still has to be confirmed by running them.

@@ -34,6 +34,7 @@
 protected:
     test::TempFolder temp;
     std::filesystem::path file = temp.Path() / "Folha.xml";
+    std::vector<CursorResult> reads;  // what the rows-read hook was told; outlives the cursor
     Cursor cursor{"tblFOLHA"};
 
     void SetUp() override
@@ -41,6 +42,17 @@
         ASSERT_FALSE(WriteTableFile(PayLines({{3, "2011-02"}, {1, "2011-01"}, {3, "2011-01"}}), file));
         cursor.SetFileName(file);
         cursor.DefineFields(PayLineFields());
+        cursor.SetRowsReadHook([this](Cursor& read, const CursorResult& outcome) {
+            EXPECT_EQ(&read, &cursor);
+            reads.push_back(outcome);
+        });
+    }
+
+    // The hook was told of one read, and that one succeeded.
+    void ExpectOneGoodRead() const
+    {
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_TRUE(reads.front().ok()) << reads.front().message;
     }
 
     std::vector<int> Keys()
@@ -65,6 +77,12 @@
     EXPECT_TRUE(cursor.RowsRead());
     EXPECT_TRUE(cursor.Bof());
     EXPECT_EQ(cursor.AsInteger("ID_DOM"), 7);
+    ExpectOneGoodRead();
+    // Once read, the rows are the cursor's own: a later change of the file is not seen.
+    ASSERT_FALSE(WriteTableFile(PayLines({{9, "2013-01"}}), file));
+    EXPECT_EQ(cursor.RecordCount(), 2);
+    EXPECT_EQ(cursor.AsInteger("ID_DOM"), 7);
+    ExpectOneGoodRead();
 }
 
 TEST_F(CursorOnDemand, EveryWayOfAskingForTheRowsReadsThem)
@@ -78,6 +96,10 @@
         {"Eof", [](Cursor& c) { EXPECT_FALSE(c.Eof()); }},
         {"Bof", [](Cursor& c) { EXPECT_TRUE(c.Bof()); }},
         {"RecNo", [](Cursor& c) { EXPECT_EQ(c.RecNo(), 1); }},
+        {"DisplayText", [](Cursor& c) { EXPECT_EQ(c.DisplayText("MES"), "2011-02"); }},
+        {"ViewRows", [](Cursor& c) { EXPECT_EQ(c.ViewRows(), (std::vector<std::size_t>{0, 1, 2})); }},
+        {"Prior", [](Cursor& c) { ASSERT_TRUE(c.Prior().ok()); EXPECT_EQ(c.AsInteger("ID"), 1); }},
+        {"RaiseAutoIncValue", [](Cursor& c) { EXPECT_TRUE(c.RaiseAutoIncValue(10)); EXPECT_EQ(c.AutoIncValue(), 10); }},
         {"Last", [](Cursor& c) { ASSERT_TRUE(c.Last().ok()); EXPECT_EQ(c.AsInteger("ID"), 3); }},
         {"Next", [](Cursor& c) { ASSERT_TRUE(c.Next().ok()); EXPECT_EQ(c.AsInteger("ID"), 2); }},
         {"Locate", [](Cursor& c) { EXPECT_TRUE(c.Locate("ID_DOM;MES", {Value::Int(1), Value::Text("2011-01")})); }},
@@ -88,10 +110,12 @@
     for (const auto& [name, ask] : questions) {
         SCOPED_TRACE(name);
         cursor.CloseWithoutSaving();
+        reads.clear();
         ASSERT_TRUE(cursor.OpenOnDemand().ok());
         ask(cursor);
         EXPECT_TRUE(cursor.RowsRead());
         EXPECT_EQ(cursor.RecordCount(), 3);
+        ExpectOneGoodRead();
     }
 }
 
@@ -105,9 +129,12 @@
     EXPECT_EQ(cursor.SetFilter("SALDO = 1").status, CursorStatus::InvalidFilter);
     EXPECT_EQ(cursor.SetIndexFieldNames("SALDO").status, CursorStatus::InvalidOrder);
     EXPECT_FALSE(cursor.RowsRead());
+    EXPECT_TRUE(reads.empty());
     EXPECT_EQ(Keys(), (std::vector<int>{3, 1}));
+    ExpectOneGoodRead();
     cursor.SetFiltered(false);
     EXPECT_EQ(Keys(), (std::vector<int>{2, 3, 1}));
+    ExpectOneGoodRead();
 }
 
 TEST_F(CursorOnDemand, ClosedOrSavedUnreadTheFileKeepsItsBytes)
@@ -134,16 +161,12 @@
 TEST_F(CursorOnDemand, AFailedReadClosesTheCursorWithoutWritingAndTellsTheHook)
 {
     const std::string damaged = "<?xml version=\"1.0\"?><DATAPACKET><METADATA><FIELDS>";
-    std::optional<CursorResult> told;
-    cursor.SetRowsReadHook([&](Cursor& read, const CursorResult& outcome) {
-        EXPECT_EQ(&read, &cursor);
-        told = outcome;
-    });
     ASSERT_TRUE(cursor.OpenOnDemand().ok());
     temp.Write("Folha.xml", damaged);
     EXPECT_TRUE(cursor.IsEmpty());
-    ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(told->status, CursorStatus::ReadFailed);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.front().status, CursorStatus::ReadFailed);
+    EXPECT_TRUE(reads.front().fileError.has_value());
     EXPECT_FALSE(cursor.Active());
     EXPECT_EQ(cursor.Insert().status, CursorStatus::NotActive);
     EXPECT_EQ(cursor.Close().status, CursorStatus::Ok);
@@ -156,5 +179,62 @@
     EXPECT_FALSE(cursor.Active());
 }
 
+TEST_F(CursorOnDemand, TheHookFindsTheRowsAlreadyRead)
+{
+    int told = 0;
+    cursor.SetRowsReadHook([&](Cursor& read, const CursorResult& outcome) {
+        ++told;
+        EXPECT_TRUE(outcome.ok());
+        EXPECT_TRUE(read.RowsRead());
+        EXPECT_EQ(read.State(), CursorState::Browse);
+        EXPECT_EQ(read.RecordCount(), 3);
+        EXPECT_EQ(read.AsText("MES"), "2011-02");
+    });
+    ASSERT_TRUE(cursor.OpenOnDemand().ok());
+    EXPECT_EQ(cursor.RecordCount(), 3);
+    EXPECT_EQ(told, 1);
+
+    // Opened on demand again, the cursor reads again and tells the same hook.
+    ASSERT_TRUE(cursor.Close().ok());
+    ASSERT_TRUE(cursor.OpenOnDemand().ok());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(cursor.AsText("MES"), "2011-02");
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(CursorOnDemand, ADeleteAskedFirstRemovesTheFirstRowOfTheView)
+{
+    ASSERT_TRUE(cursor.OpenOnDemand().ok());
+    ASSERT_TRUE(cursor.SetIndexFieldNames("ID_DOM;MES").ok());
+    ASSERT_TRUE(cursor.SetFilter("ID_DOM = 3").ok());
+    ASSERT_TRUE(cursor.Delete().ok());
+    ExpectOneGoodRead();
+    EXPECT_TRUE(cursor.UnsavedChanges());
+    EXPECT_EQ(Keys(), (std::vector<int>{1}));
+
+    // Closing writes every row that is left, the one outside the filter too.
+    ASSERT_TRUE(cursor.Close().ok());
+    const TableReadResult written = ReadTableFile(file);
+    ASSERT_TRUE(written.ok());
+    ASSERT_EQ(written.table.rows.size(), 2u);
+    EXPECT_EQ(written.table.rows[0][0].AsInteger(), 1);
+    EXPECT_EQ(written.table.rows[1][0].AsInteger(), 2);
+}
+
+TEST_F(CursorOnDemand, ANextKeyRaisedFirstIsWrittenWithAllTheRows)
+{
+    ASSERT_TRUE(cursor.OpenOnDemand().ok());
+    EXPECT_FALSE(cursor.RaiseAutoIncValue(3));  // the next key is 4 already
+    EXPECT_FALSE(cursor.UnsavedChanges());
+    EXPECT_TRUE(cursor.RaiseAutoIncValue(10));
+    EXPECT_TRUE(cursor.UnsavedChanges());
+    ExpectOneGoodRead();
+    ASSERT_TRUE(cursor.Close().ok());
+    const TableReadResult written = ReadTableFile(file);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written.table.autoIncValue.value_or(0), 10);
+    EXPECT_EQ(written.table.rows.size(), 3u);
+}
+
 }  // namespace
 }  // namespace kelvora
